When the control socket cannot be opened, or accepting on it fails for a reason other than a shortage, the service reports this once and stays unreachable over the socket until it is restarted. A passing fault, such as running out of descriptors while the socket is being opened, should not have that effect. The service should open the socket again by itself, soon at first and then at growing intervals. Conversations under way must carry on meanwhile. Failures in close succession should be reported once, a failure after a long good spell again. Shutting down must work as before.

Today `run()` awaits `acceptAll()` exactly once. `acceptAll()` opens the listener and then accepts in an endless loop, so it can end only by an exception. If that exception is not a cancellation, `run()` passes its description to `events_.controlFailed()`, waits for the conversations to finish and ends. Nothing calls `acceptAll()` a second time, so from then on nobody listens on the control socket, although the comment in `run()` says that the service itself goes on.

The code already treats some faults as passing. Inside the accept loop, a `SystemError` for which `platform::isShortage()` holds only costs a rest of 100 ms. But the call to `unixSockets.listen()` stands before that loop and outside its `try`. The same shortage of descriptors is therefore harmless while accepting and final while opening. Other errors from `accept()` are final too, even if a fresh listener would work.

The cost falls on whoever uses the socket. The requests that arrive there include the status, the settings, cancelling a transfer and lending the port for a pairing. After one failure these are out of reach until the service is restarted, and the restart request itself arrives over the same socket.

I put the repetition in `run()` and leave the logic of `acceptAll()` as it is. One call of `acceptAll()` then corresponds to one life of the socket: the listener is a local variable there, so it is destroyed, and with it closed, when the exception leaves the function. The next call opens a new one. Errors from opening and from accepting already meet in the `catch` of `run()`, so one place handles both.

The alternative is to move `listen()` into the accept loop and keep a listener that may be null. That would cover opening as well, but the `catch` there would have to tell three things apart: a shortage while the listener is good, a listener that is beyond use, and a cancellation. `run()` already separates cancellation from failure, so extending it is the smaller step. Simply widening the 100 ms rest to every error is no good either, because a permanent fault such as an unusable path would then be retried ten times a second.

The pauses come from a small class, `Outage`, in the anonymous namespace. Its first pause is 1 s, and each further failure doubles it up to 60 s. Suppose `listen()` fails at once every time. Under the present lines there is one report and no second attempt. Under the new lines the attempts come at about 0, 1, 3, 7, 15, 31 and 63 seconds, and then once a minute. There is still exactly one report, because the later failures belong to the same outage.

`Outage::fail()` also decides what is reported. It returns true for the first failure, and for one where the socket had lasted at least 10 minutes since its opening began. Take a socket that serves for two hours and then fails in `accept()`: this is reported, and the socket is opened again after 1 s. If the new socket fails after three minutes, the outage counts as the same one, so the pause becomes 2 s and nothing is reported. If it fails after an hour instead, that is a new outage with a new report and a pause of 1 s.

I judge by how long the socket has lasted, not by whether opening has succeeded. If a successful `listen()` ended the outage, a socket that opens but fails at its first `accept()` would produce a report every second. An accepted connection would be another possible sign of health, but a socket that sits idle for a week is healthy as well. The drawback is that a different error within the same outage goes unreported. I accept that, since the first report already says that the socket is in trouble.

The wait for the conversations after a failure goes away. At present `conversations_.join()` keeps `run()` alive while they finish, and it must, because they refer to this object. In the new form `run()` stays alive anyway, pausing or accepting, so the conversations simply go on. One of them may hold the lent port, so a failure of the socket must not cancel it. Waiting for them before reopening would be wrong too, because a program that watches can stay connected for as long as it likes.

Cancellation needs the most care. It can arrive during `acceptAll()`, where `isCancellation()` recognises it, or during the pause. Around the pause I keep a separate `try` with `catch (...)`, as the present code has around the join, so whatever ends the pause early also ends the loop. This matters if an accept fails with some other error just as the service is ending: the sleep then meets the cancellation, and `run()` does not open another socket. The sleep also cannot turn into a busy loop, because any exception from it leaves the `while`.

After the loop `cancelled` is always set, so the condition around the final part is no longer needed. The steps there stay as they are: cancellation is switched off, the conversations are cancelled and joined, and the exception is rethrown. `finish()` cancels `accepting_` and joins it, so it returns once this has happened. During an outage it does not have to wait for the rest of a pause of up to 60 s, because the documentation of `Clock::sleep()` names `Cancelled` as what it throws.

The limit on conversations survives the reopening. In `acceptAll()` a new accept begins only after `untilFewerThan(maxConversations)`, so when an accept fails, fewer than 16 conversations are running. The first accept of the next call therefore starts below the limit too, even though it does not check. Binding the same path again is what the service presumably does after a crash as well, so `unixSockets.listen()` probably copes with a leftover socket file, but that should be confirmed.

Several comments change with the behaviour. The file's opening comment should mention the reopening. The callback in `start()` explains why it ignores its argument, and the reason is now that `run()` ends by cancellation. The comments at `acceptAll()` should say that each call opens its own listener. The declaration of `start()` says that a service whose socket cannot be opened does its work without, which is reported; that still holds for as long as the socket cannot be opened. The wording behind `controlFailed()` should be checked, in case it tells people that the socket is gone for good.

The tests can use the clock that is moved by hand. One should let `listen()` fail twice, expect a single report, advance the clock by 1 s and then 2 s, and see a request answered. Another should break `accept()` while a watcher is connected and check that the watcher still gets news, and that new connections work after the pause. A third should call `finish()` in the middle of a pause and expect it to return without the clock moving. A last one should place the second failure just below and exactly at 10 minutes, and expect one report in the first case and two in the second.

@@ -5,7 +5,9 @@
  * decoded request to an on() overload that yields a Conversation, a callable later run against the
  * same stream. Most send one reply line, while pairing, status, watching, settings and phone
  * requests keep the stream longer. Errors while answering become an error reply; cancellation
- * passes through, and finish() waits for everything to stop.
+ * passes through, and finish() waits for everything to stop. When the control socket itself fails,
+ * run() opens it again after a pause that grows from one failure to the next, and the conversations
+ * under way go on meanwhile.
  */
 #include "OrlinthHost/Service/SocketFace.h"
 
@@ -34,6 +36,29 @@
 constexpr std::size_t maxConversations = 16;
 /// After the system was short of something.
 constexpr Seconds restInShortage = 100ms;
+/// After the control socket has failed, until it is opened again: at first, and at most.
+constexpr Seconds firstPause = 1s;
+constexpr Seconds longestPause = 60s;
+/// A control socket that has lasted this long was in order: its failure has nothing to do with the one before.
+constexpr Seconds steadyTime = 10min;
+
+/// Failures of the control socket that follow each other closely. They count as one outage, of which only the first
+/// failure is worth a report, and in which the pauses grow.
+class Outage {
+public:
+    /// The socket has failed, `lasted` after its opening began. Returns whether a new outage begins with that.
+    [[nodiscard]] bool fail(Seconds lasted) {
+        const bool isNew = pause_ == 0s || lasted >= steadyTime;
+        pause_ = isNew ? firstPause : std::min(pause_ * 2, longestPause);
+        return isNew;
+    }
+
+    /// How long to wait now before the socket is opened again.
+    [[nodiscard]] Seconds pause() const noexcept { return pause_; }
+
+private:
+    Seconds pause_{0}; ///< 0 before the first failure
+};
 
 } // namespace
 
@@ -41,7 +66,8 @@
     // Stamped once per start, so PortReply shows since when this port has been served.
     aboutPort_ = {.port = port, .since = home_.system.clock.epochMilliseconds()};
     accepting_.add(run(), [](const std::exception_ptr&) {
-        // a failure was reported when it happened; else it was cancelled
+        // run() goes on after a failure of the socket, and has reported it if it was news: this is
+        // the cancellation by finish()
     });
 }
 
@@ -52,41 +78,44 @@
 
 Task<> SocketFace::run() {
     std::exception_ptr cancelled;
-    // acceptAll() never returns normally, so the catch decides whether this is an ending or a
-    // failure that must be reported.
-    try {
-        co_await acceptAll();
-    } catch (const std::exception& error) {
-        if (platform::isCancellation(error)) {
-            cancelled = std::current_exception();
-        } else {
-            events_.controlFailed(describe(error));
-        }
-    }
-    // After a failure the conversations are left to finish. A cancellation during that wait is
-    // treated like any other.
-    if (!cancelled) { // the service goes on, and those who are connected with it: one of them may have its port
+    Outage outage;
+    // Each round is one life of the control socket. acceptAll() never returns normally, so the
+    // catch decides whether this is the ending or a failure, after which the next round follows.
+    while (!cancelled) {
+        const platform::Clock::Instant begunAt = home_.system.clock.now();
         try {
-            co_await conversations_.join();
-        } catch (...) {
-            cancelled = std::current_exception();
-        }
-    }
-    if (cancelled) {
-        // Cancellation is switched off so that the join below is not cut short. Without it, the
-        // conversations could outlive this object.
-        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
-        conversations_.cancelAll();
-        co_await conversations_.join(); // they refer to this object
-        std::rethrow_exception(cancelled);
-    }
-}
-
-/// Ends by an exception only, and nobody listens then.
+            co_await acceptAll();
+        } catch (const std::exception& error) {
+            if (platform::isCancellation(error)) {
+                cancelled = std::current_exception();
+            } else if (outage.fail(home_.system.clock.now() - begunAt)) {
+                events_.controlFailed(describe(error));
+            }
+        }
+        // The service goes on, and those who are connected with it: one of them may have its port.
+        // So the conversations are left alone during the pause. Whatever cuts the pause short is
+        // treated as a cancellation.
+        if (!cancelled) {
+            try {
+                co_await home_.system.clock.sleep(outage.pause());
+            } catch (...) {
+                cancelled = std::current_exception();
+            }
+        }
+    }
+    // Cancellation is switched off so that the join below is not cut short. Without it, the
+    // conversations could outlive this object.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    conversations_.cancelAll();
+    co_await conversations_.join(); // they refer to this object
+    std::rethrow_exception(cancelled);
+}
+
+/// Ends by an exception only, and nobody listens then until run() calls it again.
 Task<> SocketFace::acceptAll() {
     const Executor executor = co_await asio::this_coro::executor;
     // Opening the control socket happens here, so a failure to listen reaches run() like any other
-    // error.
+    // error. Each call has a listener of its own, which is closed when the call ends.
     const std::unique_ptr<platform::Listener> listener =
         home_.system.unixSockets.listen(controlSocket(home_), executor);
     for (;;) {
@@ -97,6 +126,7 @@
         } catch (const platform::SystemError& error) {
             // Shortages, such as running out of descriptors, end only this attempt. The loop rests
             // 100 ms and tries again.
+            // After anything else this listener is given up, and run() sees to a new one.
             if (!platform::isShortage(error.code())) {
                 throw;
             }
